The correction benchmarks throw away the outcome of what they time, so a refused correction, move or preview would pass for an ordinary and probably flattering figure. Each should end with an error instead, naming the reason wherever the correction report gives one. The menu benchmark should do the same when removal or any move is not on offer.

The prepared laps need to be believable too: already past on the race clock, valid times of day across midnight, and far enough apart between racers not to share a hundredth of a second. Benchmark names stay.

The correction benchmarks time calls that can say no, and none of them listens to the answer. `apply_correction` returns true only when a record changed, yet both loops that call it drop the result. `move_last_crossing` returns whether it moved anything, and `preview_correction` carries a report, but both values only go to `DoNotOptimize`, which keeps the call alive and checks nothing.

This matters because a refusal changes nothing, so it skips the work these benchmarks exist to measure: shifting up to 119 entries and finding the best lap again. If a rule in the engine became stricter, the figure would most likely drop, and it would look like an improvement. A benchmark whose name promises a removal from 120 laps should either time that removal or say that it did not.

The prepared race gives some reason to doubt that every call is accepted. `count_laps` places crossing n of racer k at the start plus n times 20'000 plus k ms. With a start at 36'000'000, racer 5 first crosses at 36'020'005 and racer 6 at 36'020'006. Both lie in the same hundredth of a second, and the engine has a refusal, `same_moment`, for exactly that. The preview benchmark moves that very crossing from racer 5 to racer 6. Whether a move is judged by this rule, or only an added crossing, still has to be checked, but the benchmark should not depend on it.

The same setup also puts the laps in the future. The race starts when the benchmark starts, so 120 laps of 20 s reach 40 minutes beyond the clock. The frame a correction is judged in holds the present moment, and a crossing added after it is refused. The benchmarks here add none, so this probably does no harm today, but no real operator ever corrects a crossing that has not happened yet.

The third weakness is midnight. The sum in `count_laps` is stored as it is, although the clock runs from 0 to 86'399'999. With a start at 23:30, which is 84'600'000, racer 1's 120th crossing is stored as 87'000'001, and no clock ever shows that time. Now that a refusal will become an error, the outcome should not depend on the hour of the run.

For the timed corrections I put the check inside the loop, in a small helper, `apply_or_skip`. It calls `apply_correction` and returns true when that succeeds, so an accepted correction costs one extra branch on a bool. Checking only once before the loop would be cheaper still, but these loops change the race as they go: each iteration removes a crossing and puts it back, and a later one could fail where the first succeeded.

When `apply_correction` returns false, the helper still needs the reason. Timing `try_correction` instead would supply it, but the benchmarks are named after `apply_correction`, and I want them to keep timing that function. Since a refusal leaves the race as it was, I can pass the same correction to `preview_correction` afterwards and read the result from its report. The extra copy of the records is made only on the failing path, where the timing is thrown away anyway.

`refusal` turns a `CorrectionResult` into text with one case per enumerator, and a final return covers a value outside the enum. I prefer this to printing a number, because someone reading the output should not have to count enumerators. After `SkipWithError` the loop has to be left explicitly, so each failing path inside a loop breaks, and each check before a loop returns.

To put the laps in the past, `running_race` takes a third parameter, `started_ago_ms`, with a default of 0. It holds a `ManualClock` set to the present minus that span, so the start is stamped in the past, and the real clock is back when the function returns. Storing an earlier `race_start_ms` afterwards would be shorter, but starting a race also prepares the records, and their moments could then disagree with the start. Using `ms_since` for the subtraction keeps the result a valid time of day just after midnight. Calls with two arguments still start the race at the present moment.

`time_for_laps` allows one lap more than the number counted. For 120 laps that is 2'420'000 ms. With a start at 36'000'000, racer 1's last crossing is at 38'400'050 while the clock already shows at least 38'420'000. With twelve racers the largest offset is 600 ms, far below the spare 20 s, so the margin holds for the 100-lap races as well.

The offset per racer becomes 50 ms. Racers 5 and 6 then first cross at 36'020'250 and 36'020'300, in different hundredths, and the crossing of racer 5 still falls into the first lap of racer 6, so the preview judges the same kind of move as before. `count_laps` also takes the sum modulo `ms_per_day`: the late start at 84'600'000 now gives racer 1's 120th crossing the moment 600'050 instead of a number past the end of the day.

The move benchmark needs more than a bool, because its name also claims where the crossing lands. Before the loop it makes the move once on copies and uses `crossing_number` to confirm that the crossing is number 1 for the receiving racer. Doing that inside the loop would add a search to the measurement. The loop itself only tests the return value. I also set `last_pass_ms` of the giving record to its single remaining crossing, since it otherwise keeps the moment of the 119th. The comment there says the crossing comes before all of racer 2's but the first, which is wrong: at 20'001 ms after the start it precedes that one too, at 20'002, so I mend it.

The options benchmark has nothing to refuse, but it can measure an empty menu. One call before the loop checks that the menu is open, that removal is offered, and that each of the other eleven racers can be given the crossing. That follows from the setup: everybody has 100 laps, which leaves room below 120, and the race is running. Nothing in the loop changes the race, so one check is enough and the timed line stays as it is. The preview does not change the race either, but its report is already at hand, so I test it in each iteration.

What a trial run should pin down is that all five correction benchmarks finish without an error, and that spoiling one on purpose, for instance by giving the removal a wrong `moment_ms`, yields an error naming the reason instead of a time. The figures may shift slightly, because the lap moments differ and the loops now branch on the outcome, so they should be compared with a fresh baseline.

@@ -15,7 +15,12 @@
 
 using namespace engine;
 
-std::unique_ptr<RaceData> running_race(int32_t racers, int32_t min_lap_ms) {
+// A race started `started_ago_ms` before now.
+std::unique_ptr<RaceData> running_race(int32_t racers, int32_t min_lap_ms,
+                                       int32_t started_ago_ms = 0) {
+    // Stamps the start; the real clock is back once the race is returned.
+    const platform::ManualClock start_clock(
+        platform::ms_since(started_ago_ms, platform::now_ms()));
     auto race = std::make_unique<RaceData>();
     RaceSettings settings;
     settings.racer_count = racers;
@@ -99,13 +104,49 @@
 
 }  // namespace
 
-// Racers 1..racers with `laps` counted laps of 20 s each, racer k's offset by k ms.
+// The error a benchmark ends with when its correction was not applied.
+const char* refusal(CorrectionResult result) {
+    switch (result) {
+        case CorrectionResult::applied: return "correction applied, but no record changed";
+        case CorrectionResult::not_taken: return "correction refused: not_taken";
+        case CorrectionResult::crossed_meanwhile: return "correction refused: crossed_meanwhile";
+        case CorrectionResult::no_crossing: return "correction refused: no_crossing";
+        case CorrectionResult::too_many_laps: return "correction refused: too_many_laps";
+        case CorrectionResult::after_closing: return "correction refused: after_closing";
+        case CorrectionResult::before_start: return "correction refused: before_start";
+        case CorrectionResult::after_now: return "correction refused: after_now";
+        case CorrectionResult::same_moment: return "correction refused: same_moment";
+        case CorrectionResult::nothing_to_undo: return "correction refused: nothing_to_undo";
+        case CorrectionResult::nothing_to_redo: return "correction refused: nothing_to_redo";
+        case CorrectionResult::records_refuse: return "correction refused: records_refuse";
+    }
+    return "correction refused";
+}
+
+// Applies a correction; a refused one ends the benchmark with the reason, and the caller
+// leaves its loop. A refusal changes nothing, so a preview of the same correction names it.
+bool apply_or_skip(benchmark::State& state, RaceData& race, const Correction& correction) {
+    if (apply_correction(race, correction)) return true;
+    state.SkipWithError(refusal(preview_correction(race, correction).report.result));
+    return false;
+}
+
+constexpr int32_t counted_lap_ms = 20'000;
+// Between two racers' crossings: never within the same hundredth of a second.
+constexpr int32_t racer_offset_ms = 50;
+
+// How long ago a race started when `laps` counted laps of every racer lie in the past.
+constexpr int32_t time_for_laps(int32_t laps) { return (laps + 1) * counted_lap_ms; }
+
+// Racers 1..racers with `laps` counted laps of 20 s each, racer k's offset by k times
+// racer_offset_ms; the moments are times of day, also across midnight.
 void count_laps(RaceData& race, int32_t racers, int32_t laps) {
     std::lock_guard lock(race.racers_lock);
     for (int32_t k = 1; k <= racers; ++k) {
         TRacer& r = race.racers[k];
         for (int32_t n = 1; n <= laps; ++n) {
-            r.last_pass_ms = race.race_start_ms.load() + n * 20'000 + k;
+            const int32_t since_start = n * counted_lap_ms + k * racer_offset_ms;
+            r.last_pass_ms = (race.race_start_ms.load() + since_start) % platform::ms_per_day;
             r.uncounted = true;
             count_lap(r);
         }
@@ -115,11 +156,13 @@
 // Two corrections through the entry point on a racer with 120 laps: its last
 // crossing removed, then put back (state checks, lock, best lap over all laps, signal).
 void BM_apply_correction_remove_restore_120_laps(benchmark::State& state) {
-    auto race = running_race(12, 0);
+    auto race = running_race(12, 0, time_for_laps(max_laps));
     count_laps(*race, 1, max_laps);
-    for (auto _ : state) {
-        apply_correction(*race, {CorrectionKind::remove_last, 1, 0, std::nullopt});
-        apply_correction(*race, {CorrectionKind::restore_removed, 1, 0, std::nullopt});
+    const Correction remove{CorrectionKind::remove_last, 1, 0, std::nullopt};
+    const Correction restore{CorrectionKind::restore_removed, 1, 0, std::nullopt};
+    for (auto _ : state) {
+        if (!apply_or_skip(state, *race, remove)) break;
+        if (!apply_or_skip(state, *race, restore)) break;
     }
     benchmark::DoNotOptimize(race->racers[1].laps);
 }
@@ -128,18 +171,30 @@
 // The worst move: a crossing into the first lap of a racer with 119 laps, every
 // later entry shifted. On a fresh copy of the two records each time.
 void BM_move_into_the_first_lap_of_119(benchmark::State& state) {
-    auto race = running_race(2, 0);
+    auto race = running_race(2, 0, time_for_laps(max_laps - 1));
     count_laps(*race, 2, max_laps - 1);
     TRacer from = race->racers[1];
-    from.laps = 1;  // one crossing, 20 s after the start, before all of racer 2's but the first
+    from.laps = 1;  // one crossing, about 20 s after the start, before all of racer 2's
+    from.last_pass_ms = from.pass_ms[1];
     const TRacer to = race->racers[2];
     const int32_t start = race->race_start_ms.load();
+    // Made once untimed, to see that the crossing lands where the name says.
+    TRacer giver = from;
+    TRacer taker = to;
+    if (!move_last_crossing(giver, taker, start) ||
+        crossing_number(taker, from.pass_ms[1]) != 1) {
+        state.SkipWithError("the crossing does not move into the first lap");
+        return;
+    }
     for (auto _ : state) {
         TRacer a = from;
         TRacer b = to;
         b.pass_ms[1] += 1;
         b.lap_ms[1] += 1;
-        benchmark::DoNotOptimize(move_last_crossing(a, b, start));
+        if (!move_last_crossing(a, b, start)) {
+            state.SkipWithError("move_last_crossing refused the crossing");
+            break;
+        }
         benchmark::DoNotOptimize(b.laps);
     }
 }
@@ -148,8 +203,17 @@
 // Opening a racer's menu in a race of 12 with 100 laps each: the records copied
 // under the lock, then every option judged.
 void BM_correction_options_12_racers(benchmark::State& state) {
-    auto race = running_race(12, 0);
+    auto race = running_race(12, 0, time_for_laps(100));
     count_laps(*race, 12, 100);
+    const CorrectionOptions offered = correction_options(*race, 5);
+    bool full_menu = offered.open && offered.can_remove;
+    for (int32_t k = 1; k <= 12; ++k) {
+        if (k != 5 && !offered.can_move_to[k]) full_menu = false;
+    }
+    if (!full_menu) {
+        state.SkipWithError("the menu does not offer the removal and every move");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(correction_options(*race, 5));
 }
 BENCHMARK(BM_correction_options_12_racers);
@@ -158,7 +222,7 @@
 // crossing removed (every later entry shifted, the best lap over all laps),
 // then the removal undone, which puts it back.
 void BM_apply_correction_first_of_120_laps_and_undo(benchmark::State& state) {
-    auto race = running_race(12, 0);
+    auto race = running_race(12, 0, time_for_laps(max_laps));
     count_laps(*race, 1, max_laps);
     Correction remove;
     remove.kind = CorrectionKind::remove_at;
@@ -167,8 +231,8 @@
     remove.moment_ms = race->racers[1].pass_ms[1];
     const Correction undo{CorrectionKind::undo, 0, 0, std::nullopt};
     for (auto _ : state) {
-        apply_correction(*race, remove);
-        apply_correction(*race, undo);
+        if (!apply_or_skip(state, *race, remove)) break;
+        if (!apply_or_skip(state, *race, undo)) break;
     }
     benchmark::DoNotOptimize(race->racers[1].laps);
 }
@@ -177,7 +241,7 @@
 // The look before a correction, for the shortest-lap warning: every record
 // and the history copied under the lock, the correction judged on the copy.
 void BM_preview_correction_12_x_100_laps(benchmark::State& state) {
-    auto race = running_race(12, 0);
+    auto race = running_race(12, 0, time_for_laps(100));
     count_laps(*race, 12, 100);
     Correction move;
     move.kind = CorrectionKind::move_at;
@@ -185,7 +249,14 @@
     move.to_racer = 6;
     move.lap = 1;
     move.moment_ms = race->racers[5].pass_ms[1];
-    for (auto _ : state) benchmark::DoNotOptimize(preview_correction(*race, move).report.result);
+    for (auto _ : state) {
+        CorrectionPreview preview = preview_correction(*race, move);
+        if (!preview.report.applied()) {
+            state.SkipWithError(refusal(preview.report.result));
+            break;
+        }
+        benchmark::DoNotOptimize(preview.report.result);
+    }
 }
 BENCHMARK(BM_preview_correction_12_x_100_laps);
 
